The two tests that keep a first instance running accept a bad end of that instance. One reads the exit status without asking whether the process exited at all, so death by a signal counts as status 0. The other ignores the status and the socket. On a machine without the desktop's tools, the xdg-open test kills the instance outright and never passes it the link. A crash right after taking a link can therefore go unnoticed. Both tests should demand that the instance is still running when told to end, exits with status 0 and takes its socket with it, even where xdg-open cannot be used.

Both tests with a background instance finish the same way: they send SIGTERM, wait for the process, and then draw conclusions. What they conclude is weaker than it looks, and the weakness sits at the moment these tests care about most, just after the running instance has taken a link from another process.

In the hand-over test the check is `EXPECT_EQ(WEXITSTATUS(first.status()), 0)`. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true, and nothing asks for that first. For a process that a signal killed, the status from `waitpid` carries the signal number in its low bits and nothing in the exit code's bits, so the macro yields 0, which is exactly the value the test hopes for.

Take an instance that logs the `handleOpenURL:` line and then dies of a segmentation fault. On Linux its wait status is 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0. `waitForLog` is satisfied because the line is in the log, `waitExit` returns true because the process has ended, and the status check passes. In that test the later look at the socket probably fails, since a crashed process has no chance to remove it, but the message then talks about the socket and not about the crash.

The xdg-open test has no such second line of defence. It sends SIGTERM and expects `waitExit()` to be true, and that is all. The same crash with status 11 passes there completely, and so would an ordinary exit with status 1. It does hold the `socket` path already, because it asserts that the file exists after launch, so checking that the file is gone costs nothing.

There is a related case that the status cannot reveal: an instance that quits by itself with status 0 once it has taken the link. SIGTERM then reaches a process that has already ended, and everything after it looks orderly. A player that closes when it is handed an item is broken, so I want to know that the process is alive just before I signal it.

`kill` with signal 0 is the obvious probe, but it also succeeds for a child that has ended and has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` is exact. It returns 0 with `si_pid` at 0 while the child runs, it names the child once it has ended, and `WNOWAIT` leaves the child to be reaped by `RunningApp`. If `RunningApp` has reaped it already during an earlier wait, `waitid` fails, and that also means the instance is no longer running.

The cleanest way to give both tests the same standard is one helper in the anonymous namespace, `endsCleanly`, which takes the app and the socket path and returns a `testing::AssertionResult`. I prefer this to adding `WIFEXITED` in one test and copying four checks into the other, because the two endings have drifted apart precisely by being written separately. Extending `RunningApp` itself would be another option, but its `pid()`, `status()`, `signal()` and `waitExit()` already offer all that I need, and the judgement about the socket belongs to these tests.

The helper should collect its findings instead of returning at the first one. Today a nonzero status and a leftover socket in the hand-over test are two separate expectations, and both are reported. If the helper stopped at the status, that information would be lost. So it appends each problem to a string, and the failure message carries them all together with the instance's log. A small `describeStatus` turns the wait status into words, so that a crash reads as "killed by signal 11".

With the helper in place, the crash example gives a clear failure in both tests. If the process is already dead when the helper looks, the message says that it ended before SIGTERM was sent and that signal 11 killed it. If it dies between the probe and the signal, the first remark is absent but the second remains, because the status is judged in either case. For an instance that shuts down properly, the wait status is 0, `WIFEXITED` holds, the exit code is 0 and the socket is gone, so the result is a success.

The skip in the xdg-open test needs attention as well. When `xdg-open` or `mimeinfo.cache` is missing, `GTEST_SKIP()` returns at once and the destructor of `first` sends SIGKILL. No link is passed and no orderly end is tried. The socket also stays behind: `InstanceChannel` places it in the user's runtime folder or a folder under the system's temporary one, not in the test's own folder, so nothing cleans it up after the kill.

Calling the helper just before the skip would fix the leftover, but it would signal the instance right after it logged `LANG =`, and I would have to assume that its SIGTERM handling is in place by then. It is better to make the fallback follow the same course as the real case. The entry's `Exec` line names the binary followed by the link, so where the desktop cannot open the link, the test can start the binary with it directly, in the same data folder. That second process finds the default container in use and hands the link over, as a second start with `--home` does in the other test.

This makes the flow simple: a boolean decides which opener is used, the link is opened, the log is awaited, the end is judged, and only then does the test skip if the desktop route was not available. The skip still has to be reported, because the route through `xdg-open` really was not exercised, and its text can stay as it is. An expectation that fails before the skip still makes the test fail, since googletest does not count a test with failures as skipped.

The `xdg-open` command itself keeps its environment: the removed desktop variables, the data and config folders that do not exist, and `WAYLAND_DISPLAY=none`. Only the fallback does without these, because no desktop lookup takes place there. The comments have to follow, namely the overview of how the tests work and the remark that the destructor ends the process after a skip, which is no longer true.

What the tests pin down afterwards is the full life of a running instance that receives a link: it takes the link, stays alive, ends on SIGTERM with exit status 0, and removes its socket. None of the present checks is lost, since the status and socket expectations move into the helper and the playlist is still read after the process has ended. I also include `<csignal>`, `<string>` and `<sys/wait.h>` directly, because the file now relies on `siginfo_t`, `waitid` and the status macros itself and should not depend on another header to bring them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +20,8 @@
 
 // Starts the real binary as separate processes in temporary folders and judges it by its output,
 // exit status and files. Two tests keep a first instance running in the background and pass it a
-// link, once through a second start and once through xdg-open, then end it with SIGTERM. The last
+// link, once through a second start and once through xdg-open (or, where the desktop's tools are
+// missing, through a second start again), then end it and judge that end with endsCleanly. The last
 // runs the binary to its end on an old and a new container and compares permissions through
 // modeOf, which returns the permission bits, or 0 when stat fails, so a missing path cannot match
 // an expected mode.
@@ -25,6 +29,46 @@
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// How a process ended, in words, from the status that waitpid gives.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Ends a running instance with SIGTERM and judges the end: the instance was still running when the
+// signal was sent, it exited by itself with status 0, and its socket is gone. Every problem found is
+// in the message, followed by the instance's log.
+testing::AssertionResult endsCleanly(apptest::RunningApp& app, const std::string& socket)
+{
+    std::string problems;
+    // An instance that crashed or quit over the link it was handed must not pass for one that
+    // obeyed the signal. WNOWAIT leaves an ended process for RunningApp to reap; if it has been
+    // reaped already, waitid fails.
+    siginfo_t info { };
+    const bool running
+        = ::waitid(P_PID, static_cast<id_t>(app.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    if (running)
+        app.signal(SIGTERM);
+    else
+        problems += "ended before SIGTERM was sent; ";
+    if (!app.waitExit())
+        problems += "did not end after SIGTERM; ";
+    // WEXITSTATUS alone is 0 for a process that a signal killed, so WIFEXITED has to come first.
+    const int status = app.status();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        problems += describeStatus(status) + "; ";
+    // The socket goes with its instance.
+    if (fs::exists(socket))
+        problems += "left its socket behind: " + socket + "; ";
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "\n" << app.log();
 }
 
 } // namespace
@@ -57,12 +101,9 @@
     EXPECT_EQ(output.find("LANG ="), std::string::npos) << "the second process launched: " << output;
     ASSERT_TRUE(first.waitForLog("handleOpenURL: " + url)) << first.log();
 
-    first.signal(SIGTERM);
-    ASSERT_TRUE(first.waitExit()) << first.log();
-    EXPECT_EQ(WEXITSTATUS(first.status()), 0) << first.log();
+    EXPECT_TRUE(endsCleanly(first, socket));
     EXPECT_NE(testsupport::readFile(home + "/Documents/.zvflash/streaming.m3u").find("http://127.0.0.1:9/handed-over"),
         std::string::npos);
-    EXPECT_FALSE(fs::exists(socket)) << "the socket goes with its instance";
 }
 
 // The desktop's own opener follows the entry the application registered: a zvp:// link starts
@@ -93,10 +134,11 @@
     }
 
     // mimeinfo.cache is written by update-desktop-database, and xdg-open needs it to find the
-    // handler. The entry itself is already checked by now, and after a skip the destructor of
-    // `first` ends the process.
-    if (!testsupport::haveTool("xdg-open") || !fs::exists(data + "/applications/mimeinfo.cache"))
-        GTEST_SKIP() << "xdg-open or update-desktop-database is not installed";
+    // handler. Where one of them is missing, the binary is started with the link directly, as the
+    // entry's Exec line has it. The running instance then still takes a link and is still ended in
+    // order, and the test reports the skip only after that.
+    const bool throughDesktop
+        = testsupport::haveTool("xdg-open") && fs::exists(data + "/applications/mimeinfo.cache");
     // xdg-open serves schemes only with a display; nothing is drawn, the item is handed over.
     const std::string url = "zvp://http://127.0.0.1:9/from-the-desktop";
     std::string output;
@@ -104,15 +146,16 @@
     // folders named here do not exist, so the machine's own associations cannot answer. The entry
     // in `data` is left to serve the link, and the binary it starts inherits the same data folder
     // and so finds the same container.
-    EXPECT_EQ(testsupport::run("env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION XDG_DATA_DIRS='" + (dir / "none")
-                      + "' XDG_CONFIG_HOME='" + (dir / "config") + "' WAYLAND_DISPLAY=none "
-                      + testsupport::applicationEnvironment(data) + "xdg-open '" + url + "' 2>&1",
-                  &output),
-        0)
-        << output;
+    const std::string opener = throughDesktop
+        ? "env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION XDG_DATA_DIRS='" + (dir / "none") + "' XDG_CONFIG_HOME='"
+            + (dir / "config") + "' WAYLAND_DISPLAY=none " + testsupport::applicationEnvironment(data) + "xdg-open"
+        : testsupport::applicationEnvironment(data) + testsupport::applicationPath();
+    EXPECT_EQ(testsupport::run(opener + " '" + url + "' 2>&1", &output), 0) << output;
     EXPECT_TRUE(first.waitForLog("handleOpenURL: " + url)) << output << first.log();
-    first.signal(SIGTERM);
-    EXPECT_TRUE(first.waitExit()) << first.log();
+    EXPECT_TRUE(endsCleanly(first, socket));
+    // A failure above still counts: a test that has failed is not reported as skipped.
+    if (!throughDesktop)
+        GTEST_SKIP() << "xdg-open or update-desktop-database is not installed";
 }
 
 TEST(AppInstance, TheContainerAndItsSettingsAreTheOwnersAlone)
